The special module queries in CSpecModalDobrin state the same rules several times. FindModuleByName and FindModule copy type, picture and count separately, and only one explains the two forms of the count. GetChannelModes and GetChannelDefaults each spell out how a missing number becomes 0, and the meaning of a non-zero bLeft is repeated from query to query. LoadSpecModal mixes choosing the module with filling the record. Please state each of these rules once, so that the queries cannot drift apart. Results, return values and untouched out-values on failure must stay exactly as they are.

The queries in this file are small, but they carry four rules that are written out wherever they are needed. These are how the integer bLeft selects a side, which fields a module lookup reports, how a numeric value missing from the description reads, and how LoadSpecModal picks a module from a name and an identifier. None of them is wrong today. The weakness is that a later change to one of them has to be made in several functions, and a missed one would still compile.

The clearest case is the pair FindModuleByName and FindModule. Both set nType, nPicture and nCount from the found module, and they differ only in the key: one takes the name and returns wId, the other takes wId and returns nameKey. The comment that nCount is either the packed INOUTNUM or a plain channel count stands only in FindModuleByName, although FindModule calls the same Count. Someone who reads FindModule alone gets no hint that nCount has two forms.

I therefore want one function, CopyModuleInfo, that assigns the three common fields and carries that comment. The identifier and the name stay in the two queries, because that is exactly where they differ. I considered passing the name and the identifier through the shared function as well, but then each query would have to hand over a dummy variable for the value it already knows. That would hide the one real difference between them.

The numeric values are the second case. CHCloseValueIn, CHCloseValueOut, LowPoint, HighPoint and SampleCount are all read with the same expression: a lookup in values with a default of 0, then a conversion to int. The remark that a missing value cannot be told from a described 0 stands above GetChannelDefaults, yet it applies equally to the two closing values in GetChannelModes. A function NumericValue that takes the module and the key gives the default, the conversion and the remark a single home.

The conversion deserves care, since values holds qint64 and the out-parameters are int. I keep the explicit int conversion inside NumericValue, applied after the lookup just as it is now, so a stored number goes through the same narrowing as before. The keys remain QStringLiteral at the point of use. A table of keys and destinations would also remove the repetition, but for five reads it would be harder to follow than five plain assignments.

The side is the third case. The comparison of bLeft with 0 appears in GetModuleNames, in both module lookups and twice in LoadSpecModal. It could be dropped in the lookup calls, because an int converts to bool implicitly, but not in GetModuleNames, where module.bLeft is compared with it. With bLeft equal to 2, a bare comparison of true with 2 would be false, and every left module would be left out. A named function IsLeft states the rule in one place and removes the temptation to shorten that comparison.

LoadSpecModal is the fourth case, and here the gain is readability more than reuse. The function first looks up strName, then falls back to wId unless wId is 0, then gives up, and finally writes the record. The choice of module depends only on the description, the record and the side, so I move it into FindForRecord, which returns a pointer or null. The function then reads as a null check, a lookup, a failure return and the writes.

The order inside that choice has to survive. The name is tried first, and the identifier counts only when the name finds nothing, so a record whose name and identifier point to different modules still gets the module of the name. The exclusion of identifier 0 must survive too, since a module described without an Identifier also carries 0. The comments explaining both points move along with the logic. FindForRecord takes the record as a const reference, which makes it plain that choosing a module does not modify it.

Take a right-side module with nType 3, wId 23, nPicture 5 and a Count of 4. Today FindModuleByName with its name and bLeft 0 returns 1 and sets 3, 23, 5 and 4. With the shared function, wId is assigned first and the other three follow, and the same four values come out. The changed position of the wId assignment cannot matter, because it is a plain copy of a field of the found module. If the name is unknown, the function still returns 0 before anything is assigned.

Now take a record for LoadSpecModal whose strName matches nothing and whose wId is 23. Today the name lookup yields null, the identifier is not 0, and FindById supplies the module; the record then receives the module's name and is filled. FindForRecord follows the same two steps and returns the same pointer. If wId is 0 instead, the present code skips FindById and returns 0. FindForRecord returns null there, so LoadSpecModal again returns 0 and leaves the record alone.

All four functions belong in the unnamed namespace beside SplitModes, so the class declaration and the interface stay as they are. Callers reach these queries through ISpecModalDobrin, whose wrappers GetModalInfo and FillSpecModal forward to FindModule and LoadSpecModal, so they need no change. I do not fold the repeated null check after each lookup into a shared construct. It is two lines, it makes the untouched out-values on failure obvious, and hiding it would need a callback or a macro.

A test should pin down results, because nothing else is supposed to be observable. It is worth checking that both module lookups report identical type, picture and count for the same module, and that a failed lookup leaves preset variables alone. GetModuleNames should list the left modules for a bLeft of 2 as well as 1. A module without LowPoint should give 0 with a return value of 1. For LoadSpecModal, the useful cases are a name that wins over a conflicting identifier, the fallback to the identifier, and a record with an unknown name and identifier 0.

@@ -13,6 +13,37 @@
 namespace dobrin {
 
 namespace {
+
+// The interface passes the side as an int; any non-zero bLeft means the left side.
+bool IsLeft(int bLeft) {
+    return bLeft != 0;
+}
+
+// Copies the fields that the queries by name and by identifier report alike. The name and the
+// identifier stay with the queries, since each takes one of them and returns the other.
+void CopyModuleInfo(const CModuleDesc& module, int& nType, int& nPicture, int& nCount) {
+    nType = module.nType;
+    nPicture = module.nPicture;
+    // Either the packed INOUTNUM or a plain channel count, as Count decides; callers have to
+    // expect both forms.
+    nCount = module.Count();
+}
+
+// A value the description lacks reads as 0, so the caller of a query cannot tell it from a
+// described 0.
+int NumericValue(const CModuleDesc& module, const QString& key) {
+    return int(module.values.value(key, 0));
+}
+
+// The described module that a system block record stands for, or null. The name is the module's
+// key; callers that only know the identifier leave it empty.
+const CModuleDesc* FindForRecord(const CSpecModuleDescription& desc, const SpecModal& record, bool left) {
+    if (const CModuleDesc* byName = desc.FindByName(record.strName, left))
+        return byName;
+    // The identifier is tried only when the name finds nothing. 0 is excluded because a module
+    // described without an Identifier also carries 0 and would match by accident.
+    return record.wId != 0 ? desc.FindById(record.wId, left) : nullptr;
+}
 
 // The two lists run in parallel: the key at position i belongs to the id at position i. Earlier
 // contents are removed, so a module without modes gives two empty lists.
@@ -34,50 +65,39 @@
     delete this;
 }
 
-// Any non-zero bLeft means the left side. The names keep the order of the description.
+// The names keep the order of the description.
 int CSpecModalDobrin::GetModuleNames(QStringList& names, int bLeft) {
     names.clear();
     for (const CModuleDesc& module : m_desc->modules)
-        if (module.bLeft == (bLeft != 0))
+        if (module.bLeft == IsLeft(bLeft))
             names << module.strName;
     return 1;
 }
 
 int CSpecModalDobrin::FindModuleByName(const QString& name, int& nType, quint16& wId, int& nPicture,
                                        int& nCount, int bLeft) {
-    const CModuleDesc* module = m_desc->FindByName(name, bLeft != 0);
+    const CModuleDesc* module = m_desc->FindByName(name, IsLeft(bLeft));
     if (!module)
         return 0;
-    nType = module->nType;
     wId = module->wId;
-    nPicture = module->nPicture;
-    // Either the packed INOUTNUM or a plain channel count, as Count decides; callers have to
-    // expect both forms.
-    nCount = module->Count();
+    CopyModuleInfo(*module, nType, nPicture, nCount);
     return 1;
 }
 
 int CSpecModalDobrin::FindModule(quint16 wId, QString& nameKey, int& nType, int& nPicture, int& nCount,
                                  int bLeft) {
-    const CModuleDesc* module = m_desc->FindById(wId, bLeft != 0);
+    const CModuleDesc* module = m_desc->FindById(wId, IsLeft(bLeft));
     if (!module)
         return 0;
     nameKey = module->strName;
-    nType = module->nType;
-    nPicture = module->nPicture;
-    nCount = module->Count();
+    CopyModuleInfo(*module, nType, nPicture, nCount);
     return 1;
 }
 
 int CSpecModalDobrin::LoadSpecModal(SpecModal* module, int bLeft) {
     if (!module)
         return 0;
-    // The name is the module's key; callers that only know the identifier leave it empty.
-    const CModuleDesc* desc = m_desc->FindByName(module->strName, bLeft != 0);
-    // The identifier is tried only when the name finds nothing. 0 is excluded because a module
-    // described without an Identifier also carries 0 and would match by accident.
-    if (!desc && module->wId != 0)
-        desc = m_desc->FindById(module->wId, bLeft != 0);
+    const CModuleDesc* desc = FindForRecord(*m_desc, *module, IsLeft(bLeft));
     if (!desc)
         return 0;
     // FillModuleRecord does not set the name, so it is written here; a caller that knew only the
@@ -94,22 +114,21 @@
     const CModuleDesc* module = m_desc->FindByName(name);
     if (!module)
         return 0;
-    nClosedIn = int(module->values.value(QStringLiteral("CHCloseValueIn"), 0));
-    nClosedOut = int(module->values.value(QStringLiteral("CHCloseValueOut"), 0));
+    nClosedIn = NumericValue(*module, QStringLiteral("CHCloseValueIn"));
+    nClosedOut = NumericValue(*module, QStringLiteral("CHCloseValueOut"));
     SplitModes(module->inModes, inModes, inKeys);
     SplitModes(module->outModes, outModes, outKeys);
     return 1;
 }
 
-// A value the description lacks comes back as 0 with a result of 1, so the caller cannot tell it
-// from a described 0.
+// The result is 1 for every module found, even when the description lacks some of the values.
 int CSpecModalDobrin::GetChannelDefaults(const QString& name, int& nLow, int& nHigh, int& nAverage) {
     const CModuleDesc* module = m_desc->FindByName(name);
     if (!module)
         return 0;
-    nLow = int(module->values.value(QStringLiteral("LowPoint"), 0));
-    nHigh = int(module->values.value(QStringLiteral("HighPoint"), 0));
-    nAverage = int(module->values.value(QStringLiteral("SampleCount"), 0));
+    nLow = NumericValue(*module, QStringLiteral("LowPoint"));
+    nHigh = NumericValue(*module, QStringLiteral("HighPoint"));
+    nAverage = NumericValue(*module, QStringLiteral("SampleCount"));
     return 1;
 }
 
